When a start, stop, pause, continue, finish or shutdown handler fails with a standard exception that wraps another one (as std::throw_with_nested builds it), the service error that we log gives only the outer message. An administrator reads "cannot open the store" and not the "access denied" beneath it, which is usually what has to be fixed.

Please make the logged message go on with the messages of the wrapped exceptions, outermost first, separated by ": ". It should not repeat a cause that the text already ends with. Failures with a non-empty message and nothing wrapped must read exactly as they do today.

There are three places where a handler's exception becomes a logged service error: RunFlagEvent, Finish and the Shutdown case of Control. Each has the same pair of catch clauses. A std::exception is logged with E.what(), and anything else is logged as "unknown error". In both cases the text goes through ServiceFailedText to the host's LogServiceError.

The loss comes from E.what(). When a handler catches a low-level error and calls std::throw_with_nested to add context, the new exception carries the old one as a std::nested_exception base, and what() returns only the new message. The catch clauses never look at that base, so the inner error is dropped at the last point where the program still holds it. This matters for a service in particular, because it usually has no window or terminal, and the logged line may be all that an administrator gets.

For example, suppose OnStart throws a std::runtime_error "cannot open the store" around another one, "access denied". Today the message passed to ServiceFailedText is "cannot open the store", so the host logs "Service failed on start: cannot open the store". With the change the message becomes "cannot open the store: access denied". A plain std::runtime_error "disk full" gives "disk full" before and after, and a thrown int still gives "unknown error".

I put the work into one file-local function, CaughtText, which is called inside a catch block and starts from std::current_exception. It rethrows the exception it holds, takes the message, fetches the cause if there is one, and repeats until there is no cause left. Because it classifies the exception itself, each of the three places needs only a single catch (...) clause, and the words "unknown error" are written once and not three times. The alternative of keeping both clauses and wrapping only E.what() would leave that duplication, and the function would still need its own handling for a cause that is not a std::exception.

ServiceFailedText is the other candidate, but it receives a finished string, and the Windows host also calls it with a text of its own making. It is not given the exception itself, so the function keeps its signature and its result. What changes is only the message that these three places pass to it.

The standard library offers std::rethrow_if_nested for this job, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. Such an exception is harmless today, because it is logged by its own message and the service thread carries on. Turning it into the death of the process would be far worse than a missing cause. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply ends the loop.

Many wrappers already copy the inner message into their own, for instance "cannot save: disk full" around "disk full". Appending blindly would log "cannot save: disk full: disk full". I skip a message when the text so far ends with it, so this example stays "cannot save: disk full". I prefer the end of the text to a search anywhere in it, because a short cause such as "5" could turn up by accident inside "port 5000" and be lost. The loop continues past a skipped message, so a deeper cause is still considered.

The same test deals with empty messages, since every string ends with the empty one. A wrapper whose what() is empty adds nothing, and the first message that has content is written without a leading separator, because ": " is added only when the text is not empty. An exception with an empty message and nothing wrapped still gives an empty text. A cause that is not a std::exception contributes "unknown error" and ends the chain, which at least shows that something lay beneath the outer message.

The control flow around the handlers stays as it is. RunFlagEvent still sets done to false before it logs, so an exception still counts as a refusal. Finish still goes on to set Finished after the failure, and Shutdown still reaches MarkTerminated. The handler signatures and the host interface do not change either. The only addition besides the functions is the include of the standard exception header, which the file now uses directly.

The tests should use a host that records the logged texts. They should cover a wrapped failure in OnStart, OnFinish and OnShutdown, a chain of three exceptions to fix the order, and the wrapper that already ends with its cause. They should also throw an exception nested outside any catch block, and expect its own message and a service that still runs to its end. A plain exception and a thrown int should keep "disk full" and "unknown error" as the messages. I still have to check whether existing handlers in the program already nest exceptions, since their log lines would become longer.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -15,6 +16,42 @@
 bool IsPending(TServiceStatus AStatus) {
     return AStatus == TServiceStatus::StartPending || AStatus == TServiceStatus::StopPending ||
            AStatus == TServiceStatus::ContinuePending || AStatus == TServiceStatus::PausePending;
+}
+
+// The exception that AException wraps (std::throw_with_nested), or null when it wraps none.
+// std::rethrow_if_nested is not used: for an exception nested while no other was being handled it
+// would end the process, where this answers null.
+std::exception_ptr CauseOf(const std::exception& AException) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AException);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of the exception being handled, followed by those of the exceptions it wraps, the
+// outermost first: "cannot open the store: access denied". Call it only in a catch block.
+std::string CaughtText() {
+    std::string text;
+    std::exception_ptr failure = std::current_exception();
+    while (failure) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& E) {
+            message = E.what();
+            cause = CauseOf(E);
+        } catch (...) {
+            message = "unknown error";
+        }
+        // A wrapper often ends with the message of its cause already; that is not said twice. An
+        // empty message adds nothing, as every text ends with it.
+        if (!text.ends_with(message)) {
+            if (!text.empty())
+                text += ": ";
+            text += message;
+        }
+        failure = cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,12 +138,9 @@
     try {
         if (AEvent)
             AEvent(*this, done);
-    } catch (const std::exception& E) {
-        done = false;
-        AHost.LogServiceError(*this, ServiceFailedText(ARequest, E.what()));
     } catch (...) {
         done = false;
-        AHost.LogServiceError(*this, ServiceFailedText(ARequest, "unknown error"));
+        AHost.LogServiceError(*this, ServiceFailedText(ARequest, CaughtText()));
     }
     return done;
 }
@@ -150,10 +184,8 @@
     try {
         if (OnFinish)
             OnFinish(*this, stillWorking);
-    } catch (const std::exception& E) {
-        AHost.LogServiceError(*this, ServiceFailedText("stop", E.what()));
     } catch (...) {
-        AHost.LogServiceError(*this, ServiceFailedText("stop", "unknown error"));
+        AHost.LogServiceError(*this, ServiceFailedText("stop", CaughtText()));
     }
     // Reached even when OnFinish threw; otherwise WaitUntilFinished would run to its full time.
     FState->Finished = true;
@@ -235,10 +267,8 @@
         try {
             if (OnShutdown)
                 OnShutdown(*this);
-        } catch (const std::exception& E) {
-            AHost.LogServiceError(*this, ServiceFailedText("shutdown", E.what()));
         } catch (...) {
-            AHost.LogServiceError(*this, ServiceFailedText("shutdown", "unknown error"));
+            AHost.LogServiceError(*this, ServiceFailedText("shutdown", CaughtText()));
         }
         MarkTerminated();
         break;
